The main window tests change process-wide state and mostly leave it changed: a three-line event limit, the Quitting flag and a configuration password all outlive the test that set them. The one reset that exists is the last statement of its test, so a failed ASSERT skips it. Each test should hand back the options and the flag that it found, with no events left pending, even when it fails. The behaviour that depends on this state should also be pinned down: quitting in a test of its own, a lowered event limit, and second-start messages to a password-protected window.

The comment at the top of the file states the weakness itself: Options and AppFlags are global, so a test that changes them can affect later tests. That is a warning to the reader and not a safeguard. Whoever writes the next test has to know what every earlier test left behind, and a failure in one test can show up as a confusing failure in another.

The tick test is the clearest case. It sets Options.Logging.MaxNumberOfLinesInEventsLog to 3 and later sets AppFlags().Quitting to true, and it ends without putting either back. It does empty the pending list, but only because its last check happens to call TakePending. If an ASSERT in the first half fails, even that does not happen.

The password test makes half an effort. Its last statement sets ProtectConfigurationbyPassword to false, with a comment that explains why. The password "Secret" stays in strProtectConfiguration_Password, though. The reset also runs only when the whole body runs: a failed ASSERT returns from the body at once, so protection stays on for whatever runs next in the same process.

Resetting by hand at the end of each test would repeat that fault in more places. The fixture is the right owner, because GoogleTest calls TearDown after the body whether the body finished or returned early from an ASSERT. I let SetUp remember the four values that these tests change, and TearDown write them back. The window is a local variable of the test body, so it is already destroyed by then, and it never sees an option change under it during the clean-up.

I considered saving the whole Options object with one copy. That is shorter, but it relies on how TOptions copies, and it hides which settings these tests actually touch. Four named members say exactly that. The cost is that a future test which changes another option has to add it to the fixture, which I accept because the list is short and sits in one place.

I also prefer restoring what was found to writing fixed defaults. If Quitting is false before a test, it is false again afterwards, and if another suite has set the line limit to some other number, that number comes back. The fixture therefore needs no opinion about what the program's defaults are, and it cannot disturb a suite that runs later in the same process.

The pending events need different treatment, because a queue of leftovers is not worth restoring. SetUp discards whatever is waiting, so a count of pending events starts from zero, and TearDown discards what the test leaves. A window that is built and never ticked leaves its creation events in that list, so this matters even for tests that add no events themselves.

With the state under control, the tick test no longer has to carry two subjects. Its second half, about quitting, currently depends on the first half having filled the panel. I give it a test of its own: it shows a window, sets the limit to 3, runs one tick and takes the three panel lines as the reference. That reference is full because building the window queues more than three events by itself: the four folders that it makes. Then it sets Quitting, adds "late" and ticks again.

The quitting checks can also be sharper. Today they say that the panel still has three lines, that the last one does not end with "late", and that one event is pending. A panel in which some other line had been replaced would pass that. Comparing the complete list with the reference covers both panel checks and more, and I compare the memo with the same reference. For the pending list I check both that it holds one entry and that this entry ends with ": late", so a lost event cannot be masked by an unrelated one.

The second new case is a limit that is lowered while the window is open, which is what happens when a user changes the option. FlushEvents applies the limit after appending, so the panel has to drop old lines as well as take the new one. For example, with a limit of 3, "event 0", "event 1" and "event 2" fill the panel. With the limit then at 2 and "newest" added, the next tick has to leave "event 2" and "newest". The present test adds its five events before a single tick, so it never trims lines that an earlier tick had already displayed. I check the memo and the panel's own list together, since the view is updated from a description of the change and could drift from the list.

Three tests now read the memo, so the lookup of memoEvents and the split into lines move into one fixture helper. The present code guards the lookup with ASSERT_NE. A function that returns a value cannot use a fatal assertion, so the helper reports a missing memo with ADD_FAILURE and returns an empty list. The check is not weakened: the test still fails, and the null pointer is never dereferenced.

The last case concerns a second start while the configuration is protected. ShowWindowProcedure is documented as the place where the notification icon and both instance messages arrive, but the password test calls only that function directly. I send a show-window message and a copied path through HandleInstanceMessage instead. With the password dialog dismissed, the window has to stay hidden after each of them, with the dialog shown once and then twice and no message box. With "Secret" entered, a third message has to open the window.

For the copied path I use the upper-case extension ".BMJ" on purpose. Only an extension of exactly ".bmj" counts as a job file, so this message should do no more than ask for the window. Whether a real job file is still handed over when the password dialog is dismissed is a separate question, and I do not want this test to settle it by accident. The window is built with the "/hide" switch, as in the existing password test, so both start from the same state.

Both password tests need protection switched on in the same way, so a small helper sets the flag and the password together, and the hand-written reset at the end goes away because TearDown covers it along with the password text. The comment at the top of the file has to change too, since its warning would no longer be true. No window code is involved: these tests describe behaviour that the headers and the existing checks already promise, so they should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * and EventsLog() are used together: construction makes folders and queues events, showing or the
  * hide switch starts the scheduler timer, and each SchedulerTick moves pending events into the
  * events panel. Instance messages from a second start show the window and may hand a job file over
- * through ImportJobFileRequested. Options and AppFlags are global, so a test that changes them can
- * affect later tests.
+ * through ImportJobFileRequested. Options, AppFlags() and the pending events are global: the
+ * fixture puts back the values that these tests change and drops the events still pending, so that
+ * one test does not affect the next.
  */
 #include "base/uAppFlags.h"
 #include "base/uEventsLog.h"
@@ -27,9 +28,48 @@
     // Builds a TCommandLine from the given arguments, empty by default.
     static TCommandLine args(QStringList list = {}) { return TCommandLine(std::move(list)); }
 
+    // Remembers the options and the flag that the tests change; no event is pending at the start.
+    void SetUp() override {
+        m_maxLines = Options.Logging.MaxNumberOfLinesInEventsLog;
+        m_protected = Options.General.ProtectConfigurationbyPassword;
+        m_password = Options.General.strProtectConfiguration_Password;
+        m_quitting = AppFlags().Quitting;
+        EventsLog().TakePending();
+    }
+    // Puts them back. This runs after a failed ASSERT too, when the test's window is gone.
+    void TearDown() override {
+        Options.Logging.MaxNumberOfLinesInEventsLog = m_maxLines;
+        Options.General.ProtectConfigurationbyPassword = m_protected;
+        Options.General.strProtectConfiguration_Password = m_password;
+        AppFlags().Quitting = m_quitting;
+        EventsLog().TakePending();
+    }
+
+    // Protects the configuration with `password` until the test ends.
+    static void ProtectConfiguration(const QString& password) {
+        Options.General.ProtectConfigurationbyPassword = true;
+        Options.General.strProtectConfiguration_Password = password;
+    }
+
+    // The lines that the events memo of `window` shows.
+    static QStringList ShownEvents(const TfrmMainZembra& window) {
+        const auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("memoEvents"));
+        if (!memo) {
+            ADD_FAILURE() << "the window has no memoEvents";
+            return {};
+        }
+        return memo->toPlainText().split(QLatin1Char('\n'));
+    }
+
     // Each test gets its own TestPlatform; platform.ui() gives the scripted dialogs' answers and
     // recorded requests.
     test::TestPlatform platform;
+
+private:
+    int m_maxLines = 0;
+    bool m_protected = false;
+    QString m_password;
+    bool m_quitting = false;
 };
 
 } // namespace
@@ -137,29 +177,58 @@
     for (int i = 0; i < 5; ++i)
         AddEvent(QStringLiteral("event %1").arg(i));
     window.SchedulerTick();
-    auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("memoEvents"));
-    ASSERT_NE(memo, nullptr);
-    const QStringList shown = memo->toPlainText().split(QLatin1Char('\n'));
+    const QStringList shown = ShownEvents(window);
     ASSERT_EQ(shown.size(), 3);
     EXPECT_TRUE(shown.last().endsWith(QStringLiteral(": event 4")));
     // The memo's text and the panel's line list must agree.
     EXPECT_EQ(shown, window.EventsPanel().Lines());
+}
+
+// A limit lowered while the window is open also drops lines that an earlier tick has shown.
+TEST_F(MainWindowTest, ALoweredLimitDropsTheOldestShownEvents) {
+    TfrmMainZembra window(args());
+    window.show();
+    Options.Logging.MaxNumberOfLinesInEventsLog = 3;
+    for (int i = 0; i < 3; ++i)
+        AddEvent(QStringLiteral("event %1").arg(i));
+    window.SchedulerTick();
+    ASSERT_EQ(ShownEvents(window).size(), 3);
+
+    Options.Logging.MaxNumberOfLinesInEventsLog = 2;
+    AddEvent(QStringLiteral("newest"));
+    window.SchedulerTick();
+    const QStringList shown = ShownEvents(window);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].endsWith(QStringLiteral(": event 2")));
+    EXPECT_TRUE(shown[1].endsWith(QStringLiteral(": newest")));
+    EXPECT_EQ(shown, window.EventsPanel().Lines());
+}
+
+TEST_F(MainWindowTest, NoTickRunsWhileQuitting) {
+    TfrmMainZembra window(args());
+    window.show();
+    // The events of the window's creation (four folders) fill the three lines.
+    Options.Logging.MaxNumberOfLinesInEventsLog = 3;
+    window.SchedulerTick();
+    const QStringList before = window.EventsPanel().Lines();
+    ASSERT_EQ(before.size(), 3);
 
     // While quitting no tick runs: events wait in the pending list.
     AppFlags().Quitting = true;
     AddEvent(QStringLiteral("late"));
     window.SchedulerTick();
-    EXPECT_EQ(window.EventsPanel().Lines().size(), 3);
-    EXPECT_FALSE(window.EventsPanel().Lines().last().endsWith(QStringLiteral("late")));
-    EXPECT_EQ(EventsLog().TakePending().size(), 1);
+    EXPECT_EQ(window.EventsPanel().Lines(), before);
+    EXPECT_EQ(ShownEvents(window), before);
+    const QStringList pending = EventsLog().TakePending();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_TRUE(pending[0].endsWith(QStringLiteral(": late")));
 }
 
 // With a protected configuration the window opens only with its password, blanks around it
 // forgiven; a wrong one says so, a dismissed dialog says nothing.
 TEST_F(MainWindowTest, AProtectedConfigurationOpensOnlyWithItsPassword) {
     TfrmMainZembra window(args({QStringLiteral("/hide")}));
-    Options.General.ProtectConfigurationbyPassword = true;
-    Options.General.strProtectConfiguration_Password = QStringLiteral("Secret");
+    ProtectConfiguration(QStringLiteral("Secret"));
     test::ScriptedUserInterface& ui = platform.ui();
 
     // A reset answer stands for a dismissed password dialog: window stays hidden and no message is
@@ -183,6 +252,27 @@
     window.ShowWindowProcedure();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(ui.enterPasswordShown, 3);
-    // Options is global, so protection is switched off again for later tests.
-    Options.General.ProtectConfigurationbyPassword = false;
-}
+}
+
+// The messages of a second start ask for the password of a protected configuration as well.
+TEST_F(MainWindowTest, InstanceMessagesToAProtectedWindowAskForThePassword) {
+    TfrmMainZembra window(args({QStringLiteral("/hide")}));
+    ProtectConfiguration(QStringLiteral("Secret"));
+    test::ScriptedUserInterface& ui = platform.ui();
+
+    // The password dialog is dismissed: neither message shows the window. The extension is not
+    // exactly ".bmj", so the copied path is no job file to import.
+    ui.enteredPassword.reset();
+    window.HandleInstanceMessage(InstanceMessage::showWindow());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ui.enterPasswordShown, 1);
+    window.HandleInstanceMessage(InstanceMessage::copyData(QStringLiteral("C:\\jobs\\a.BMJ")));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ui.enterPasswordShown, 2);
+    EXPECT_TRUE(ui.requests.isEmpty());
+
+    ui.enteredPassword = QStringLiteral("Secret");
+    window.HandleInstanceMessage(InstanceMessage::showWindow());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ui.enterPasswordShown, 3);
+}
